The plot-file items of the output menu take the typed name too literally. A name typed with its extension gets a second one, so "PLOT.UGF" becomes "PLOT.UGF.UGF" and the overwrite question concerns the wrong file. A stray click puts a blank into the line, and Enter then creates a file named by that blank. A long name loses part of its extension. Accept the extension when it is typed, ignore blanks at the ends, and refuse text that has no file name, holds control or mask characters, or is too long. Say why, and let the user correct the text.

Today `PlotToFile` reads one line with `LineEdit`, returns if the text is empty, and otherwise appends the extension with `TextAppend`. Nothing stands between the typed text and the name used for the overwrite question. The line editor is a general text editor, so whatever it returns becomes a file name, and any slip in typing becomes a file on disk.

The most common slip is probably typing the extension. With the prompt for ".UGF" and the input "PLOT.UGF", the present lines produce "PLOT.UGF.UGF". `FileOpens` then looks for that name, usually does not find it, and no question is asked. The user believes that PLOT.UGF has been replaced, but the old file is still there beside a new one with a doubled extension. The new lines take a matching extension off the typed text and append the standard one, so the same input gives "PLOT.UGF" and the overwrite question concerns the file the user meant.

I compare the extension without regard to case, through `Cp866Upper`, because the program matches names on disk that way as well. I remove it and append the standard one instead of keeping it as typed, so "plot.ugf" and "plot" both give "plot.UGF". A single matching extension is removed. A user who really has a file called "PLOT.UGF.UGF" can therefore still reach it by typing that full name. A different extension stays part of the name: "PLOT.DAT" gives "PLOT.DAT.UGF", as it does now.

The second weakness comes from the device. A left click arrives as a blank, and the line editor inserts every code that it does not handle itself. One click in the window followed by Enter therefore gives the text " ", which is not empty, so the present lines go on with the name " .UGF". I strip blanks from both ends before testing for emptiness. The same input then counts as no name, and the function returns just as it does for an empty line. Blanks inside a name stay, because they can be intended.

The editor has no cancel key, so Esc is also inserted as a character. Someone who presses Esc and then Enter currently gets a name that starts with code 27. I refuse every code below the blank, which covers this case and other control codes. I also refuse "*" and "?", because the program uses them in file masks, and a plot file whose name contains them would be confusing to select later. I considered treating Esc as a cancel here, but it arrives as part of the text, and giving one character inside a finished line a special meaning would be a surprising rule.

Text that names only a directory is the next case. "PLOTS/" currently becomes "PLOTS/.UGF", a file with nothing before its extension. Once the extension is handled separately, the typed text ".UGF" alone has the same problem. `PlotFileName` checks what remains after the extension has been taken off: if it is empty or ends in "/", there is no file name and the text is refused. Names with a directory in front, such as "PLOTS/FIG", pass and give "PLOTS/FIG.UGF".

Length needs an explicit check because `TextAppend` cuts at `TEXT_MAX`, which is 255. A typed name of 252 characters leaves room for only three characters of ".UGF", so the present result ends in ".UG", and at 255 characters the extension disappears completely. The new check refuses the text when the base name and the extension together exceed 255. A base of 251 characters is still accepted, since 251 plus 4 is exactly 255. The check runs on the base after the extension has been removed, so a 255-character text that already ends in ".UGF" is also accepted.

For a refused text I show the reason and open the editor again with the text still in it. `LineEdit` edits the caller's text in place, so this only requires keeping the variable outside the loop. Going straight back to the menu would be simpler, but the user would lose a long path because of one wrong character. The way out stays the one the user already knows: clear the line and press Enter. The layout is set to Latin once before the loop, so a user who switched to Cyrillic keeps that layout while correcting the text.

The reason needs the same display as a failed write: a line on row 0, then one key, with the second code of an extended key taken as well. That sequence now sits at the end of `ReportFailure`, so I move it into `ReportLine` and let both callers use it. The failure text itself and the number of keys it consumes stay the same. If the refusal dropped only the leading 0 of an extended key, the scan code would land in the reopened editor as a character, so sharing this code matters here.

I keep the name rules in this module and leave the line editor alone. The editor is shared by other prompts, probably including ones where blanks or question marks are valid text. Host name resolution is also the wrong place, since it has to open any name that exists on disk. The rule for extensions belongs to the menu items that choose them, and both plot kinds pass through `PlotToFile`, so a single check serves ".UGF" and ".GEO" alike.

Valid names take the same path as before. "PLOT" still gives "PLOT.UGF", followed by the same existence check and the same question, and an empty line still returns at once. The extra report and the reopened editor appear only for text that is now refused, so key sequences that enter ordinary names should need no change.

Tests should cover "PLOT.UGF" and "plot.ugf" with an existing PLOT.UGF, checking that the overwrite question appears and no doubled file is created. They should also cover a single blank, which must create nothing, and "PLOTS/", "A*B" and a text containing Esc, each refused and then corrected in the reopened line. For the length limit, base names of 251 and 252 characters pin both sides, though a test through the disk has to spread them over directories because hosts also limit a single name. The ".GEO" item deserves at least the typed-extension case.

@@ -1,5 +1,6 @@
-// The output menu: the printer hook, and the plot files written through a temporary file that takes
-// the name only once the writer has finished without a failed write.
+// The output menu: the printer hook, and the plot files, each under a typed name that is checked
+// before anything is created, written through a temporary file that takes the name only once the
+// writer has finished without a failed write.
 #include "section/output_menu.h"
 
 #include "chooser/chooser.h"
@@ -9,6 +10,7 @@
 #include "toolkit/host_files.h"
 #include "toolkit/line_edit.h"
 #include "toolkit/screen.h"
+#include "toolkit/text866.h"
 #include "toolkit/toolkit_start.h"
 #include "view/hooks.h"
 #include "view/menu.h"
@@ -21,6 +23,55 @@
 // The plot file between its temporary file's creation and its being put in place or thrown away.
 HostReplacementRecord Plotting;
 
+// The typed text without the blanks at its ends: a left click arrives as a blank and is typed too.
+Text WithoutEndBlanks(const Text &typed)
+{
+    size_t first = typed.find_first_not_of(' ');
+    if (first == Text::npos)
+        return Text();
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name ends with the extension, letters compared without regard to case.
+bool HasExtension(const Text &name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); i++) {
+        uint8_t typed = static_cast<uint8_t>(name[start + i]);
+        if (Cp866Upper(typed) != Cp866Upper(static_cast<uint8_t>(extension[i])))
+            return false;
+    }
+    return true;
+}
+
+// *name := the typed text with the extension, once only when it was typed as well. False with *why
+// when the text holds no file name, a control or mask character, or leaves the extension no room.
+bool PlotFileName(const Text &typed, std::string_view extension, Text *name, Text *why)
+{
+    Text base = typed;
+    if (HasExtension(base, extension))
+        base.resize(base.size() - extension.size());
+    if (base.empty() || base.back() == '/') {
+        *why = Cp866("Не указано имя файла");
+        return false;
+    }
+    for (char c : base) {
+        if (static_cast<uint8_t>(c) < ' ' || c == '*' || c == '?') {
+            *why = Cp866("Недопустимый символ в имени файла");
+            return false;
+        }
+    }
+    if (base.size() + extension.size() > static_cast<size_t>(TEXT_MAX)) {
+        *why = Cp866("Слишком длинное имя файла");
+        return false;
+    }
+    *name = base;
+    TextAppend(name, extension);
+    return true;
+}
+
 bool FileOpens(const Text &name)
 {
     std::FILE *f = std::fopen(HostResolve(name).c_str(), "rb");
@@ -30,28 +81,49 @@
     return true;
 }
 
-// The failure on row 0 of the band, until a key (an extended key taken whole).
+// A line on row 0 of the band, until a key (an extended key taken whole).
+void ReportLine(const Text &line)
+{
+    ShowPrompt(0, line);
+    if (GraphicsDevice.ReadKey() == 0)
+        GraphicsDevice.ReadKey();
+}
+
+// The failure to write the named file, until a key.
 void ReportFailure(const Text &name, const Text &why)
 {
     Text line = Cp866("Файл ");
     TextAppend(&line, name);
     TextAppend(&line, Cp866(" не записан: "));
     TextAppend(&line, why);
-    ShowPrompt(0, line);
-    if (GraphicsDevice.ReadKey() == 0)
-        GraphicsDevice.ReadKey();
+    ReportLine(line);
 }
 
-// One plot file: its name asked under prompt, the extension added, the overwrite question, the
-// writer into a temporary file, and the file put in place, then the notice and the picture again.
+// Asks for a plot file's name under prompt until the text can be one; a refused text stays in the
+// line to be corrected. *name: the name with its extension. False when the line was left blank.
+bool AskPlotName(const char *prompt, const char *extension, Text *name)
+{
+    KeyboardLayout = 0;
+    Text typed;
+    for (;;) {
+        LineEdit(Cp866(prompt), &typed);
+        typed = WithoutEndBlanks(typed);
+        if (typed.empty())
+            return false;
+        Text why;
+        if (PlotFileName(typed, extension, name, &why))
+            return true;
+        ReportLine(why);
+    }
+}
+
+// One plot file: its name asked under prompt, the overwrite question, the writer into a temporary
+// file, and the file put in place, then the notice and the picture again.
 void PlotToFile(const char *prompt, const char *extension, PlotWriter writer)
 {
-    KeyboardLayout = 0;
     Text name;
-    LineEdit(Cp866(prompt), &name);
-    if (name.empty())
+    if (!AskPlotName(prompt, extension, &name))
         return;
-    TextAppend(&name, extension);
     if (FileOpens(name)) {
         KeyCode answer = 0;
         ASK_OVERWRITE(name, &answer);
